The WebSocket client in the bridge tests blocks without any limit: if the bridge never answers a handshake, never sends the next message or stops taking bytes, the test hangs instead of failing. Once a connection stands, the client's handshakes, reads and sends should give up after a generous time, with an error that says the wait ran out. Checks that only ask for some error must not mistake such a wait for the bridge closing the connection. The client's own giving up needs tests for a silent handshake, a silent read and a stalled send.

The test client performs its I/O with the synchronous calls of Beast and Asio: `socket_.handshake`, `socket_.read`, `socket_.write` and `asio::write`. None of them takes a time limit. They return when the peer does something or when the connection breaks. A bridge with a bug that leaves a connection open and silent therefore blocks the test thread for good, and the run shows a stuck process rather than a failed check with a line number.

This matters most in the tests that are about the bridge giving up. The one for a missing hello sets `first_message_limit` to 200ms and then calls `client.read(error)`, expecting the server to close. If the bridge ever loses that timeout, the exact regression the test exists for shows up as a hang. The flood test and the idle-client loop, which reads `while (!error)`, have the same shape.

The obvious small fix is to call `expires_after` on the `beast::tcp_stream` underneath, but it does nothing here, because that deadline applies only to asynchronous operations. Socket-level receive timeouts are no better a fit, since Asio's synchronous calls wait for readiness in their own loops. So the client has to use the asynchronous operations and drive its own `io_context`, while its methods still block as far as the tests are concerned.

I put that in one private template, `complete`. It restarts the `io_context`, starts the operation with a handler that stores the error, and runs one handler at a time with `run_one_until` until the result is there or the deadline has passed. Past the deadline it closes the stream, which cancels the pending operation, and keeps running until the handler has been called. That last step is necessary: the handler refers to a local variable and the operation refers to the caller's buffer, so neither may still be pending when the function returns.

The error for an exhausted wait is `beast::error::timeout`, not the `operation_aborted` that the cancelled operation itself reports. The client sets no expiry on the stream, so on the client's side this value has one meaning: the wait ran out. A failure message then says a timeout happened, and a test can compare against it directly.

Running one handler at a time also means the call returns as soon as its own operation is done. An unconditional `run_for` would return early only when no work is left, which is a stronger assumption about the library than I need.

There is a trap in giving waits a limit. Several checks say only `EXPECT_TRUE(error)`, and with a limit a silent bridge produces an error too, so the missing-hello test would pass exactly when the bridge fails to close. The binary-frame test would pass as well, since a timeout also differs from `websocket::error::closed`. Those checks have to ask for an error that is not a timeout, and a small predicate, `ended_by_peer`, says this for reads and handshakes alike.

Take the missing-hello case with a bridge that never closes. Under the present lines `client.read(error)` does not return. With the limit alone, `error` becomes `beast::error::timeout` after 60 seconds and `EXPECT_TRUE(error)` is satisfied, which is wrong. With the predicate, `ended_by_peer(error)` is false and the check fails with the timeout's message. When the bridge does close, `error` is whatever the closed connection yields and the check passes as it does today.

The retry loop in the flood test needs the same distinction. It makes up to 10000 attempts while the handshake has an error, which is right for connections that the bridge closes at once. If each attempt could wait out a full limit, the loop would be a hang in another form. Looping only while `ended_by_peer` holds stops at the first unanswered handshake, and the `ASSERT_FALSE` after it reports the error.

I choose 60 seconds for the default limit. In the uncapped flood case the served client stands behind 1200 silent connections under a limit of 256 descriptors, and each batch has to outlast a 500ms hello limit. That is probably a few seconds of waiting, and more on a slow or instrumented build. The limit exists to end a hang, not to measure speed, so it should be far from any legitimate wait. The new tests lower it with `set_limit`.

The TCP connect stays synchronous. On loopback the kernel completes it or gives up by itself, so it does not depend on what the bridge does later. It also keeps the refused connections in the flood test simple: a connection closed just after being accepted is reported by the handshake, in `error_`, instead of possibly as an exception from an asynchronous connect. Splitting it into `connect_tcp` has a second use, because a send can then be tested without a handshake.

Descriptors need some thought, since `Client::Later` exists so that a client takes its descriptors before the process runs out. The socket is already registered with the reactor when it is opened, and the reactor's own descriptors are taken when the stream is constructed, so asynchronous operations should need none later. The `silent` client also passes through the same handshake and read code before the flood starts, which keeps the purpose of the comment about sanitizer type checks. Sends keep reporting failures as `beast::system_error`, as the throwing synchronous overloads do.

The client now has behaviour of its own that tests should pin down. A listener that never accepts is enough of a silent peer, because the kernel completes the connection anyway. With a limit of 200ms, the handshake against it must take at least 200ms and end with `beast::error::timeout`; with the present `socket_.handshake` it would not return. For sends, 32 MiB to the same listener is far more than the socket buffers hold with usual settings, so `send_raw` must throw with the timeout code, where the present `asio::write` would block.

The read side is best tested against the real bridge. A registered client that is sent nothing must get an empty text and a timeout, and a second registered client must still receive the next `qavo-status` event. That shows that giving up closes only the client's own connection. I do not assert an upper bound on the elapsed time, because on a loaded machine that would only add a flaky failure.

@@ -87,7 +87,19 @@
     }
 };
 
-// A blocking WebSocket client on its own io_context, as another front end would connect.
+// The longest a client waits for one operation. Far beyond what a loaded machine needs: it only
+// turns a bridge that stays silent into a failed check instead of a test that never ends.
+constexpr std::chrono::milliseconds client_wait_limit = 60s;
+
+// Whether `error` shows that the other side ended the connection or refused the handshake. A
+// wait that ran out is an error too, but it shows the opposite: the other side did nothing.
+bool ended_by_peer(const beast::error_code& error) {
+    return error && error != beast::error::timeout;
+}
+
+// A WebSocket client on its own io_context, as another front end would connect. Its handshake,
+// sends and reads block until they are done or the client's limit has passed; past the limit
+// the connection is closed and the error is beast::error::timeout.
 class Client {
 public:
     explicit Client(std::uint16_t port, const char* origin = nullptr) : socket_(io_) {
@@ -98,13 +110,20 @@
     struct Later {};
     explicit Client(Later) : socket_(io_) { beast::get_lowest_layer(socket_).socket().open(tcp::v4()); }
 
+    // The TCP connection alone, without a handshake. The kernel completes it or gives up by
+    // itself, whatever the listening program does, so it needs no limit here.
+    void connect_tcp(std::uint16_t port) {
+        beast::get_lowest_layer(socket_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
     void connect(std::uint16_t port, const char* origin = nullptr) {
-        beast::get_lowest_layer(socket_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        connect_tcp(port);
         if (origin) {
             socket_.set_option(websocket::stream_base::decorator(
                 [origin](websocket::request_type& request) { request.set("Origin", origin); }));
         }
-        socket_.handshake("127.0.0.1", "/", error_);
+        error_ = complete([&](auto handler) {
+            socket_.async_handshake("127.0.0.1", "/", std::move(handler));
+        });
     }
     beast::error_code handshake_error() const { return error_; }
     // A small fixed receive buffer, so that the kernel does not hold much of what this client
@@ -112,19 +131,29 @@
     void shrink_receive_buffer() {
         beast::get_lowest_layer(socket_).socket().set_option(asio::socket_base::receive_buffer_size(64 * 1024));
     }
-    // Bytes written straight to the connection, past the WebSocket layer.
+    // The limit of every wait from now on.
+    void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+    // Bytes written straight to the connection, past the WebSocket layer. Like the other sends
+    // it throws beast::system_error when it fails.
     void send_raw(const std::string& bytes) {
-        asio::write(beast::get_lowest_layer(socket_).socket(), asio::buffer(bytes));
-    }
-    void send_text(const std::string& text) { socket_.text(true); socket_.write(asio::buffer(text)); }
+        auto error = complete([&](auto handler) {
+            asio::async_write(beast::get_lowest_layer(socket_).socket(), asio::buffer(bytes),
+                              std::move(handler));
+        });
+        if (error) throw beast::system_error(error, "sending raw bytes");
+    }
+    void send_text(const std::string& text) {
+        socket_.text(true);
+        send_message(text);
+    }
     void send_binary(const std::string& bytes) {
         socket_.binary(true);
-        socket_.write(asio::buffer(bytes));
+        send_message(bytes);
     }
     // The next text, or empty with `error` set.
     std::string read(beast::error_code& error) {
         beast::flat_buffer buffer;
-        socket_.read(buffer, error);
+        error = complete([&](auto handler) { socket_.async_read(buffer, std::move(handler)); });
         return error ? std::string() : beast::buffers_to_string(buffer.data());
     }
     std::string read() {
@@ -141,10 +170,72 @@
     }
 
 private:
+    void send_message(const std::string& payload) {
+        auto error = complete([&](auto handler) {
+            socket_.async_write(asio::buffer(payload), std::move(handler));
+        });
+        if (error) throw beast::system_error(error, "sending a message");
+    }
+
+    // Hands `start` a completion handler to begin one operation with, and runs the io_context
+    // until that operation has completed. Returns the operation's error, or a timeout when the
+    // limit passed first. Closing the stream then cancels the operation, and its handler still
+    // runs before this returns: it refers to `result`, and the operation to the caller's buffer.
+    template <typename Start>
+    beast::error_code complete(Start start) {
+        std::optional<beast::error_code> result;
+        io_.restart();
+        start([&result](beast::error_code error, auto...) { result = error; });
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (!result && io_.run_one_until(deadline) != 0) {}
+        if (result) return *result;
+        beast::get_lowest_layer(socket_).close();
+        while (!result && io_.run_one() != 0) {}
+        return beast::error::timeout;
+    }
+
+    std::chrono::milliseconds limit_ = client_wait_limit;
     asio::io_context io_;
     websocket::stream<beast::tcp_stream> socket_;
     beast::error_code error_;
 };
+
+// A listener whose connections the kernel completes and which never accepts or answers one.
+class SilentListener {
+public:
+    SilentListener() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+private:
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+};
+
+TEST(BridgeTestClient, a_handshake_nobody_answers_ends_at_the_limit) {
+    SilentListener listener;
+    Client client(Client::Later{});
+    client.set_limit(200ms);
+    const auto begun = std::chrono::steady_clock::now();
+    client.connect(listener.port());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 200ms);
+    EXPECT_EQ(client.handshake_error(), beast::error::timeout) << client.handshake_error().message();
+    EXPECT_FALSE(ended_by_peer(client.handshake_error()));
+}
+
+TEST(BridgeTestClient, a_send_nobody_takes_ends_at_the_limit) {
+    SilentListener listener;
+    Client client(Client::Later{});
+    client.set_limit(200ms);
+    client.connect_tcp(listener.port());
+    // Far more than the buffers of both sockets hold.
+    const std::string bytes(32 * 1024 * 1024, 'x');
+    try {
+        client.send_raw(bytes);
+        ADD_FAILURE() << "the send completed although nobody reads";
+    } catch (const beast::system_error& thrown) {
+        EXPECT_EQ(thrown.code(), beast::error::timeout) << thrown.what();
+    }
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -292,13 +383,27 @@
     client.send_binary(R"({"t":"hello"})");
     beast::error_code error;
     client.read(error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(ended_by_peer(error)) << error.message();
     EXPECT_NE(error, websocket::error::closed);
 }
 
 TEST_F(Bridge, a_handshake_with_an_origin_is_refused) {
     Client client(port, "http://example.com");
-    EXPECT_TRUE(client.handshake_error());
+    EXPECT_TRUE(ended_by_peer(client.handshake_error())) << client.handshake_error().message();
+}
+
+TEST_F(Bridge, a_client_that_is_sent_nothing_gives_up_alone) {
+    Client quiet(port);
+    quiet.hello();
+    Client other(port);
+    other.hello();
+    quiet.set_limit(200ms);
+    beast::error_code error;
+    EXPECT_EQ(quiet.read(error), "");
+    EXPECT_EQ(error, beast::error::timeout) << error.message();
+    // Giving up closed the quiet client's connection only.
+    emit_event("qavo-status", std::string_view("online"));
+    EXPECT_EQ(other.read(), R"({"name":"qavo-status","payload":"online","t":"event"})");
 }
 
 TEST(BridgeLimits, no_hello_within_the_limit_closes_the_connection) {
@@ -311,7 +416,7 @@
     ASSERT_FALSE(client.handshake_error());
     beast::error_code error;
     client.read(error);  // nothing sent; the server gives up and closes
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(ended_by_peer(error)) << error.message();
 }
 
 TEST(BridgeExit, a_client_still_connected_at_exit_is_let_go_while_the_runtime_exists) {
@@ -440,7 +545,7 @@
                 Client silent(*port);
                 beast::error_code error;
                 silent.read(error);
-                ASSERT_TRUE(error);
+                ASSERT_TRUE(ended_by_peer(error)) << error.message();
             }
             std::optional<Client> served;
             served.emplace(Client::Later{});
@@ -449,11 +554,14 @@
             ASSERT_EQ(flood.opened(), 1200);
             if (c.capped) {
                 served->connect(*port);
-                EXPECT_TRUE(served->handshake_error());
+                EXPECT_TRUE(ended_by_peer(served->handshake_error()))
+                    << served->handshake_error().message();
                 // The places free as the bridge sees the flood's connections end; until then
-                // a new connection is still closed at once, so the client tries again.
+                // a new connection is still closed at once, so the client tries again. A
+                // handshake left unanswered is a failure and ends the attempts.
                 flood.release();
-                for (int attempt = 0; attempt < 10000 && served->handshake_error(); ++attempt)
+                for (int attempt = 0;
+                     attempt < 10000 && ended_by_peer(served->handshake_error()); ++attempt)
                     served.emplace(*port);
             } else {
                 served->connect(*port);
@@ -506,6 +614,7 @@
         while (!error) {
             if (!idle.read(error).empty()) ++read_by_idle;
         }
+        EXPECT_TRUE(ended_by_peer(error)) << error.message();
         EXPECT_LT(read_by_idle, events);
         EXPECT_EQ(bridge_client_count(), 1u);
         emit_event("qavo-status", std::string_view("online"));
@@ -542,7 +651,7 @@
     padded.send_text(R"({"t":"hello","pad":")" + std::string(5000, 'p') + R"(","token":")" +
                      current_bridge_token() + "\"}");
     EXPECT_EQ(padded.read(error), "");
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(ended_by_peer(error)) << error.message();
     if (error == websocket::error::closed) {
         EXPECT_EQ(padded.reason().code, websocket::close_code::too_big);
     }
